Float settings are checked wrongly against their limits, although the limits are documented as inclusive. If a limit has no exact float form, giving the setting that very limit can be refused: with a maximum of 0.1, a value of 0.1 is rejected as 0.10000000149011612. A NaN passed to a setting with limits is accepted. We want a float setting to accept its own minimum and maximum, from a file or from code, to refuse NaN wherever it has a limit, and to show the refused float in its short form. Int settings should behave as they do now.

The fault is in the numeric branch of `checkLimits`. It reads either the int or the float into a `double` called `number` and compares that with `*d.min` and `*d.max`, which are doubles. An int survives this widening exactly, so int settings are judged correctly. A float keeps the rounding error it picked up when it became a float, whereas the limit carries only the much smaller rounding error of a double. The two can therefore differ even when both come from the same decimal digits.

Take a float setting with limits 0 and 0.1, given the value 0.1. The stored float is about 0.10000000149, which is greater than the double 0.1, so the present code returns "0.10000000149011612 is out of range 0..0.1". The error can also fall on the other side. With a minimum of 0.7, the float 0.7 is about 0.69999999, so `number < *d.min` is true and the minimum itself is refused. Limits such as 0, 1 or 0.5 have exact float forms and work today, so the fault depends on which limits a setting happens to have.

NaN fails in the opposite direction. Both `number < *d.min` and `number > *d.max` are false for NaN, so the check finds nothing wrong and returns an empty string. A JSON number cannot spell NaN, but a caller of `Settings::set` can pass one, and `set` is documented to need a value within the range.

The cure is to compare in the type that the setting stores. I round each limit to float before comparing it with a float value, so 0.1 against 0.1 becomes an equality and passes. I prefer this to a tolerance, which would need an arbitrary size and would admit values that really are beyond the limit. Parsing or keeping the value as a double would not help either, because the setting holds a float in the end. Rounding a limit to the nearest float also cannot shut out an ordinary number accepted today: no float lies between the limit and its nearest float, so at most that one nearest float is newly admitted.

The comparison moves into a small template, `checkRange`, whose parameter is the type to compare in. Float settings use it with `float`, and int settings use it with `double`, so their verdicts and messages stay the same. I phrase the two conditions as tests for being inside the range, `number >= min` and `number <= max`. NaN fails both of these, so it is refused as soon as the setting has either limit. A float setting without limits still accepts NaN, since there is no range for it to violate.

The message has the same widening problem. With limits 0 and 1, a value of 2.3 is reported today as "2.299999952316284 is out of range 0..1", which is not what anybody typed. `formatLimit` takes a double, so I turn it into a template named `formatNumber` and let `std::to_chars` see the float itself; the text becomes "2.3 is out of range 0..1". The limits are still printed from the original doubles, so a maximum of 0.1 reads as 0.1. The 32-character buffer is already enough for a double, and a float needs less.

Both ways in benefit. `convert` reads the file's digits straight into a float, and the double overload of `set` narrows with `static_cast<float>`; the rounded limit then matches the value in each case. Rounding a limit to double and then to float could in theory differ from reading its digits directly as a float, but that takes a long decimal lying almost exactly between two floats, which a limit in the table is unlikely to be. The comments at both places should say that limits are rounded too.

Tests should pin a float at a limit without an exact float form, the next float beyond it still being refused, and the short text in the message. They can only do so through a setting that has such a limit, and I still have to check whether the table contains one. The fuzz test reads float settings back through `getFloat`; if it compares them with the double limits, it probably needs the same rounding, and that has to be checked as well.

@@ -83,27 +83,40 @@
     return "a value";
 }
 
-// to_chars writes the shortest text that reads back as the same double, at most 24 characters, so
-// the buffer always has room.
-std::string formatLimit(double value) {
+// to_chars writes the shortest text that reads back as the same value of its own type, at most 24
+// characters for a double and fewer for a float, so the buffer always has room. Floats are not
+// widened first: 2.3f prints as "2.3", but as a double it would print as "2.299999952316284".
+template <class Number>
+std::string formatNumber(Number value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
 }
 
+// Empty when number lies within the setting's limits, which are inclusive, else what is wrong with
+// it. Number is the type to compare in, and the limits, which the table gives as doubles, are
+// rounded to it first. Without that a float setting could refuse its own limit: 0.1f is slightly
+// more than the double 0.1, and 0.7f slightly less than the double 0.7.
+template <class Number>
+std::string checkRange(const SettingDefinition& d, Number number) {
+    // Written as tests for being inside, because every comparison with NaN is false: NaN is
+    // refused wherever there is a limit.
+    bool minOk = !d.min || number >= static_cast<Number>(*d.min);
+    bool maxOk = !d.max || number <= static_cast<Number>(*d.max);
+    if (minOk && maxOk) return {};
+    // With limits 0 and 10, a value of 12 gives "12 is out of range 0..10"; with no minimum, the
+    // left side is blank: "..10". The limits are shown as the table has them, not rounded.
+    return formatNumber(number) + " is out of range " +
+           (d.min ? formatNumber(*d.min) : std::string()) + ".." +
+           (d.max ? formatNumber(*d.max) : std::string());
+}
+
 // Empty when the value is allowed, else what is wrong with it.
 std::string checkLimits(const SettingDefinition& d, const SettingValue& value) {
     // The value must already hold the setting's type, or std::get throws; convert() and store()
-    // make sure of that first. With limits 0 and 10, a value of 12 gives "12 is out of range
-    // 0..10"; with no minimum, the left side is blank: "..10".
-    if (d.type == SettingType::Int || d.type == SettingType::Float) {
-        double number = d.type == SettingType::Int ? std::get<int>(value) : std::get<float>(value);
-        if ((d.min && number < *d.min) || (d.max && number > *d.max)) {
-            return formatLimit(number) + " is out of range " +
-                   (d.min ? formatLimit(*d.min) : std::string()) + ".." +
-                   (d.max ? formatLimit(*d.max) : std::string());
-        }
-    }
+    // make sure of that first. An int is compared as a double, which holds every int exactly.
+    if (d.type == SettingType::Int) return checkRange<double>(d, std::get<int>(value));
+    if (d.type == SettingType::Float) return checkRange<float>(d, std::get<float>(value));
     if (d.type == SettingType::String && !d.choices.empty()) {
         const std::string& text = std::get<std::string>(value);
         if (std::find(d.choices.begin(), d.choices.end(), text) == d.choices.end()) {
@@ -142,6 +155,8 @@
         }
         case SettingType::Float: {
             if (!json.isNumber()) return wrong();
+            // Read straight to a float. checkLimits() rounds the limits to float as well, so a
+            // file may give a setting exactly its minimum or maximum.
             const std::string& text = json.numberText();
             float value = 0.f;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -372,7 +387,8 @@
     store(key, value);
 }
 // Lets a plain literal such as 0.5 be passed; without this overload the call would be ambiguous
-// between bool, int and float. Limits are checked after narrowing to float.
+// between bool, int and float. Limits are checked after narrowing to float, and are narrowed the
+// same way, so a value equal to a limit is accepted.
 void Settings::set(std::string_view key, double value) {
     store(key, static_cast<float>(value));
 }
